orv-demo always streams for three seconds, keeps the picture from about one second in, and writes its PNG and WAV to two fixed paths under /tmp. Watching a longer session or keeping the results of two runs means rebuilding it. Let the person running it choose the stream length (`--seconds`), the moment of the still (`--still-at`) and both output files (`--picture`, `--sound`), with `--help` explaining them. Arguments that make no sense should be refused with exit status 2 before anything starts. A longer stream should report progress, and should end soon after the session closes. A plain run keeps today's values.

The demo's stream is fixed at compile time. `stream_time` is three seconds, `still_number` equals `fps`, so the still is picture 60, and `png_path` and `wav_path` are two literals under /tmp. `main` takes no parameters, so anything typed after the program name is silently ignored. Someone who wants to see how the engine behaves over half a minute, or to compare the sound of two runs, has to change constants and rebuild.

Raising `stream_time` alone would not be enough, because `max_number` and `max_audio_frames` are sized for 30 seconds, with a comment saying that the stream stops long before. That gives 1800 pictures and 1,440,000 audio frames. The watch allocates its buffers when it is made, so a 60 second stream would outgrow them halfway through. The tone is judged on the tail of the recorded sound, so that judgement would probably then rest on old sound. The room therefore has to follow the chosen length.

I gather the choices in one `Options` value and derive the sizes from it. The room is the stream length plus `spare_time`, which is 27 seconds. For the default of three seconds that is again 30 seconds, so `max_number()` answers 1800 and `max_audio_frames()` answers 1,440,000, exactly as today. The spare part exists because the control messages and the input run beside the stream, and each of their waits can hold the stream up beyond its nominal length.

With `--seconds 30 --still-at 20`, the present program ignores both arguments, streams for three seconds and keeps picture 60 or the first readable one after it. With the new code the watch gets room for 57 seconds, which is 3420 pictures and 2,736,000 audio frames. The still is then the first readable picture numbered 1200 or later, and the timeline gets a progress line at 10 and at 20 seconds.

I considered offering the picture size, frame rate and bit rate as well, and I leave them fixed. The comment above those constants ties them to one H.264 profile and level and to the engine's starting bandwidth estimate, so changing them freely would alter what the demo demonstrates and could ask for a stream that the declared format does not cover. Length, still and file names touch none of that.

The shortest accepted length is three seconds, today's value. The tone is judged over the last two seconds played, and a shorter stream would push that window into the start-up of the sound. The longest is 120 seconds. The recorded sound stays in memory, and at 48 kHz stereo with 16-bit samples the room for 147 seconds is about 28 MB, which is harmless for a demo. Whether the test configuration and the binding let a session live that long still has to be checked, because the engine's `remaining_ms` is a deadline for the attempt and probably stops mattering once media is ready.

The still has to lie inside the stream, so `--still-at` is at least 1 and less than the length. I check this after all arguments are read, so `--still-at 20 --seconds 30` and the reverse order mean the same thing. `--seconds 3 --still-at 3` is refused: picture 180 would be due just as the feed stops, and the run would fail at the very end for a reason that is known at the start.

Numbers go through `std::from_chars`, and I require that it consumes the whole text. `--seconds 10s` is therefore refused instead of being read as 10, while `--seconds -5` parses and then fails the range check. An option without a value, or with an empty one, is refused by name, and so is an unknown option. I also refuse one path for both files, because the sound is written after the picture and would replace it.

Parsing comes first in `main`, ahead of `enter_isolated_network`. It starts no threads, so the rule that every thread must join the namespace still holds, and `--help` works for someone who is not root. Wrong usage gets its own exit status, 2, because 1 means that a step of the demo failed and 77 means that it was skipped. A test script has to be able to tell these apart.

A longer stream makes the plain `sleep_until` awkward. Today the main thread sleeps until the end whatever happens, which costs at most three seconds. If the session closed five seconds into a two-minute stream, the demo would sleep on for nearly two minutes before failing over it. I replace the sleep with `stream_for`, which wakes at each whole second, looks for a "closed" event on both sides and notes progress every ten seconds.

When it finds a closed session, `stream_for` returns instead of throwing a `Failure`. The code after it still prints the latest statistics, stops the feeds and reports what was shown and played, which is the most useful information about a session that ended early. The run does not pass by accident either, because the later check that neither side has reported "closed" stays as it is. I look through `events()` instead of calling `wait_for`, because this is a question about what has already happened and there are two sides to ask.

The line "stream stopped after" prints the constant today, which would be wrong for a stream that is cut short. It now prints the time measured from `stream_start`, rounded to whole seconds. A normal default run still says 3 s, and a run held up by a slow step reports its real length. The progress line appears only strictly before the end, so the default run prints none.

I keep the options in `Media`, as its first member, because the watch is sized from them and members are initialised in declaration order. `report_media` and `run` already receive `Media`, so they can reach the paths and the length without another parameter. `Media` gets a constructor for this, and `main` passes the parsed options when it makes it. The two paths become strings, which `write_png` and `write_wav` already take.

A test should pin down that a run without arguments still streams for three seconds and writes the same two files, and that `--help` exits with 0 without root. It should also cover the refusals with status 2: an unknown option, a missing value, `10s`, lengths of 2 and 121, a still at or past the end, and equal paths. The boundaries 3 and 120 should be accepted. As root, a run with `--seconds 12` should print exactly one progress line.

@@ -11,11 +11,18 @@
 // WAV file. Everything runs in a private network namespace with a veth pair,
 // because the WebRTC library ignores loopback interfaces.
 //
-// Exit status: 0 when every step happened, 1 on a failure or a step that did
-// not happen within its time limit (no decoded picture, pictures out of order,
-// the tone not heard at its frequencies), 77 when the namespace cannot be made
-// (not root).
+// The command line chooses how long the stream runs (--seconds), which moment
+// of it the still shows (--still-at) and where the two files go (--picture,
+// --sound); --help lists the options with their defaults.
+//
+// Exit status: 0 when every step happened (or after --help), 1 on a failure or
+// a step that did not happen within its time limit (no decoded picture,
+// pictures out of order, the tone not heard at its frequencies), 2 when the
+// command line makes no sense, 77 when the namespace cannot be made (not
+// root).
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -57,23 +64,25 @@
 // The stream: the harness configuration's media, H.264 High at 1920x1080, 60
 // fps, 20 Mbit/s (profile-level-id 64002a: High, level 4.2), the record for
 // which the engine's sending policy starts the bandwidth estimate at 10
-// Mbit/s; and a stereo tone, for about three seconds.
+// Mbit/s; and a stereo tone, for as long as the command line says (Options).
 constexpr std::uint32_t width = 1920;
 constexpr std::uint32_t height = 1080;
 constexpr std::uint32_t fps = 60;
 constexpr std::uint32_t bitrate_mbps = 20;
-constexpr auto stream_time = std::chrono::seconds(3);
+// The stream's length on the command line: never so short that the tone would
+// be judged on the start-up of the sound.
+constexpr auto least_stream_time = std::chrono::seconds(3);
+constexpr auto most_stream_time = std::chrono::seconds(120);
+// Room for pictures and sound beyond the chosen length: the steps that run
+// beside the stream may hold it up.
+constexpr auto spare_time = std::chrono::seconds(27);
+// How often a longer stream puts its progress on the timeline.
+constexpr auto progress_time = std::chrono::seconds(10);
 constexpr double left_hz = 1000;
 constexpr double right_hz = 500;
 // The tone is judged over the last two seconds played before the feeds stop.
 constexpr std::size_t measured_frames = 2 * 48000;
 constexpr std::size_t least_measured_frames = 48000;
-// Room for 30 s of pictures and sound: the stream stops long before.
-constexpr std::uint32_t max_number = 30 * fps;
-constexpr std::size_t max_audio_frames = 30 * 48000;
-constexpr std::uint32_t still_number = fps;  // the still is about a second into the stream
-constexpr const char* png_path = "/tmp/orv-demo-frame.png";
-constexpr const char* wav_path = "/tmp/orv-demo-audio.wav";
 
 struct Failure : std::runtime_error {
   using std::runtime_error::runtime_error;
@@ -81,6 +90,95 @@
 
 void require(bool condition, const std::string& what) {
   if (!condition) throw Failure(what);
+}
+
+// A command line that makes no sense; the text says why.
+struct UsageError : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// What the command line chooses.
+struct Options {
+  std::chrono::seconds stream_time = least_stream_time;
+  std::chrono::seconds still_at{1};  // how far into the stream the still is taken
+  std::string png_path = "/tmp/orv-demo-frame.png";
+  std::string wav_path = "/tmp/orv-demo-audio.wav";
+  bool help = false;
+
+  // What the Player's measurements need: the highest picture number and the
+  // most audio frames to have room for, and the first number the still may have.
+  std::uint32_t max_number() const { return static_cast<std::uint32_t>((stream_time + spare_time).count()) * fps; }
+  std::size_t max_audio_frames() const {
+    return static_cast<std::size_t>((stream_time + spare_time).count()) * 48000;
+  }
+  std::uint32_t still_number() const { return static_cast<std::uint32_t>(still_at.count()) * fps; }
+};
+
+std::string usage() {
+  const Options defaults;
+  return "usage: orv-demo [--seconds N] [--still-at N] [--picture PATH] [--sound PATH]\n"
+         "  --seconds N     stream for N seconds, " +
+         std::to_string(least_stream_time.count()) + " to " + std::to_string(most_stream_time.count()) +
+         " (default " + std::to_string(defaults.stream_time.count()) +
+         ")\n"
+         "  --still-at N    keep the picture shown N seconds into the stream (default " +
+         std::to_string(defaults.still_at.count()) +
+         ")\n"
+         "  --picture PATH  the PNG file of that picture (default " +
+         defaults.png_path +
+         ")\n"
+         "  --sound PATH    the WAV file of the played sound (default " +
+         defaults.wav_path +
+         ")\n"
+         "  --help          show this text\n";
+}
+
+std::chrono::seconds whole_seconds(const std::string& name, const std::string& text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end) {
+    throw UsageError(name + " takes a whole number of seconds, not \"" + text + "\"");
+  }
+  return std::chrono::seconds(count);
+}
+
+// Reads the command line; throws UsageError when it makes no sense.
+Options parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string name = argv[i];
+    const auto value = [&]() -> std::string {
+      if (++i >= argc || *argv[i] == '\0') throw UsageError(name + " needs a value");
+      return argv[i];
+    };
+    if (name == "--help") {
+      options.help = true;
+      return options;
+    }
+    if (name == "--seconds") {
+      options.stream_time = whole_seconds(name, value());
+    } else if (name == "--still-at") {
+      options.still_at = whole_seconds(name, value());
+    } else if (name == "--picture") {
+      options.png_path = value();
+    } else if (name == "--sound") {
+      options.wav_path = value();
+    } else {
+      throw UsageError("unknown option " + name);
+    }
+  }
+  // Judged together, so that the order of the options does not matter.
+  if (options.stream_time < least_stream_time || options.stream_time > most_stream_time) {
+    throw UsageError("--seconds must be from " + std::to_string(least_stream_time.count()) + " to " +
+                     std::to_string(most_stream_time.count()));
+  }
+  if (options.still_at < std::chrono::seconds(1) || options.still_at >= options.stream_time) {
+    throw UsageError("--still-at must be at least 1 and less than the stream's " +
+                     std::to_string(options.stream_time.count()) + " s");
+  }
+  if (options.png_path == options.wav_path) throw UsageError("--picture and --sound must name different files");
+  return options;
 }
 
 bool named(const json& event, const std::string& name) { return event.value("event", "") == name; }
@@ -106,10 +204,15 @@
 // The host application's codecs and the Player's measurements. Made before
 // the two sides and destroyed after them: the peers call into all of it.
 struct Media {
+  explicit Media(const Options& chosen)
+      : options(chosen),
+        watch(width, height, options.max_number(), options.max_audio_frames(), options.still_number()) {}
+
+  const Options options;            // first: the watch is sized from it
   orv::test::PictureLedger ledger;  // records of submitted and of decoded pictures
   orv::test::GstEncoder encoder;
   orv::test::GstDecoder decoder{ledger};
-  MediaWatch watch{width, height, max_number, max_audio_frames, still_number};
+  MediaWatch watch;
 
   std::string describe_codecs() const {
     const auto e = encoder.counters();
@@ -162,6 +265,29 @@
 
 bool wait_until(const std::function<bool()>& condition) {
   return orv::test::eventually(condition, std::chrono::duration_cast<std::chrono::milliseconds>(step_limit));
+}
+
+// Lets the stream that began at `start` run for its chosen length, noting its
+// progress now and then. Returns early, within about a second, when a side has
+// reported "closed": what was shown and played until then is still worth
+// reporting, and the check after the report fails the demo.
+void stream_for(Timeline& timeline, const Media& media, Side& host, Side& player,
+                std::chrono::steady_clock::time_point start) {
+  const auto length = media.options.stream_time;
+  for (auto passed = std::chrono::seconds(1); passed <= length; ++passed) {
+    std::this_thread::sleep_until(start + passed);
+    for (auto* side : {&host, &player}) {
+      const auto events = side->app.events();
+      if (std::any_of(events.begin(), events.end(), [](const json& e) { return named(e, "closed"); })) {
+        timeline.note(side->name, "the session closed during the stream");
+        return;
+      }
+    }
+    if (passed < length && passed % progress_time == std::chrono::seconds::zero()) {
+      timeline.note("demo", std::to_string(passed.count()) + " of " + std::to_string(length.count()) +
+                                " s streamed, pictures shown so far: " + std::to_string(media.watch.shown_count()));
+    }
+  }
 }
 
 bool strictly_increasing(const std::vector<std::uint32_t>& numbers) {
@@ -226,16 +352,18 @@
                               fixed(static_cast<double>(window) / 48000, 1) + " s of " +
                               fixed(static_cast<double>(frames) / 48000, 1) + " s played");
 
-  std::string still_problem = "no picture numbered " + std::to_string(still_number) + " or later was shown";
+  const Options& options = media.options;
+  std::string still_problem = "no picture numbered " + std::to_string(options.still_number()) + " or later was shown";
   if (const auto* still = media.watch.still()) {
-    still_problem = write_png(*still, png_path);
+    still_problem = write_png(*still, options.png_path);
     if (still_problem.empty()) {
-      timeline.note("player", "picture #" + std::to_string(still->number()) + " as decoded: " + png_path);
-    }
-  }
-  const auto sound_problem = write_wav(sound, wav_path);
+      timeline.note("player", "picture #" + std::to_string(still->number()) + " as decoded: " + options.png_path);
+    }
+  }
+  const auto sound_problem = write_wav(sound, options.wav_path);
   if (sound_problem.empty()) {
-    timeline.note("player", "played sound (" + fixed(static_cast<double>(frames) / 48000, 1) + " s): " + wav_path);
+    timeline.note("player", "played sound (" + fixed(static_cast<double>(frames) / 48000, 1) +
+                                " s): " + options.wav_path);
   }
 
   require(!pictures.numbers.empty(), "player: no decoded picture arrived; " + media.describe_codecs());
@@ -367,7 +495,7 @@
 
   // The rest of the stream, then what the Player saw and heard. The sound is
   // taken while the tone still plays; the pictures still in flight arrive.
-  std::this_thread::sleep_until(stream_start + stream_time);
+  stream_for(timeline, media, host, player, stream_start);
   // Each side's latest statistics, as a host application would show them.
   for (auto* side : {&host, &player}) {
     const auto events = side->app.events();
@@ -377,7 +505,8 @@
   const auto sound = media.watch.sound();
   feed.stop();
   tone.stop();
-  timeline.note("host", "stream stopped after " + std::to_string(stream_time.count()) + " s");
+  const std::chrono::duration<double> streamed = std::chrono::steady_clock::now() - stream_start;
+  timeline.note("host", "stream stopped after " + fixed(streamed.count()) + " s");
   const auto last = feed.last_number();
   (void)orv::test::eventually(
       [&] {
@@ -407,7 +536,18 @@
 }  // namespace
 }  // namespace orv::demo
 
-int main() {
+int main(int argc, char** argv) {
+  orv::demo::Options options;
+  try {
+    options = orv::demo::parse_options(argc, argv);
+  } catch (const orv::demo::UsageError& e) {
+    std::fprintf(stderr, "orv-demo: %s\n%s", e.what(), orv::demo::usage().c_str());
+    return 2;
+  }
+  if (options.help) {
+    std::fputs(orv::demo::usage().c_str(), stdout);
+    return 0;
+  }
   // Before any thread starts: every thread of the process joins the namespace.
   orv::test::enter_isolated_network();
   if (!orv::test::isolated_network_ready()) {
@@ -418,7 +558,7 @@
   orv::demo::Timeline timeline;
   timeline.note("demo", std::string("private network: host ") + orv::test::host_address + ", player " +
                             orv::test::player_address);
-  orv::demo::Media media;  // outlives both peers
+  orv::demo::Media media(options);  // outlives both peers
   orv::demo::Side host{"host", {}};
   orv::demo::Side player{"player", {}};
   int status = 0;
